Picking a position from a list of up to 1024 lines is nearly always answered directly, but for any longer list every pick steps through the running-sum thresholds one at a time. Building the branching order of a large sample therefore spends much of its time on that stepping, since each coalescence event needs two picks. Lists of several thousand lines, and up to a million or so, should get the same quick answer for nearly every pick. The positions chosen must stay exactly those of the threshold rule, so that a given seed still reproduces the same topology.

At present `pick` tries the direct answer only when `k <= kMaxDirect`, which is 1024. It computes `u * k`, takes the whole part as the position, and accepts it if the fraction lies more than `kMargin`, 1e-9, from both 0 and 1. For a longer list it goes straight to `walkThresholds`, which adds up `1.0 / k` until the sum reaches `u`. The cost of such a pick is proportional to the position it returns, so on average about half the list.

That matters because a topology is built from two uniform draws per event, and the list shrinks by one line per event. A sample of ten thousand lines makes nearly nine thousand events before its list is down to 1024, and until then both picks of each event walk. The walk is a chain of dependent floating-point additions, so it is probably the slowest part of each event, though I have not measured it.

The limit exists because of the fixed margin, not because the direct method stops working. On the scale of `u * k`, the running sum is off by at most k (k + 1) 2^-53, and the product itself by less than k 2^-53. Together that is under k (k + 2) 2^-53, which grows with the square of `k`. A constant margin is only sound up to some length, and 1024 is a safe place to stop for 1e-9. If the margin grows the same way as the error, the argument holds for any length and the limit can go.

So I make the margin k * k * 2^-50, which is 8 k * k * 2^-53. Since k (k + 2) is at most 3 k * k for every `k` from 1 up, the margin is more than twice the error it guards against. At 1024 it comes to 2^-30, about 9.3e-10, practically today's value. The simpler alternative of raising `kMaxDirect` and widening `kMargin` would make short lists pay for the longest one with needless walks. Replacing the rule by the floor of `u * k` everywhere would be simpler still, but it could change the position near a threshold and so break reproducibility.

Take `k` = 2000 and `u` = 0.5003. Today the list is over the limit, so the walk passes about a thousand thresholds and returns 1000. With the new margin, about 3.6e-9, `u * k` is 1000.6, the fraction 0.6 is well clear of both ends, and 1000 is returned at once. For a tie such as `u` = 0.25 with `k` = 4, the product is exactly 1 and the fraction is 0, so the walk decides before and after, and gives position 0.

Very long lists need no special case. The chance of falling back to the walk is about twice the margin, which is about 1.8e-5 at a hundred thousand lines and 1.8e-3 at a million. Near 23.7 million lines the margin reaches 0.5, no fraction can pass both comparisons, and each pick walks as it does now. The conversion to `int` stays in range, because `u` is below 1 and the product cannot exceed `k`. The margin must be computed in double from the first multiplication, since `k * k` as an `int` would overflow for long lists.

The comment above `pick` carries the proof, so it has to change with the code. It currently bounds each addition's rounding by saying t <= 1, but the sum can end slightly above 1. The bound of 2^-53 per addition holds as long as t < 2, so I state that instead. The remark about a chance of 2e-9 per pick also has to become a function of `k`.

A test should compare `pickPosition` with a plain walk for lengths on both sides of 1024, such as 1024, 1025, 4096 and 100000. The useful variates are j / k and its neighbours from `std::nextafter`, values just inside and just outside the margin, and the largest double below 1. Short lists deserve the same treatment, because their margin becomes narrower than 1e-9: for `k` = 4 it is about 1.4e-14.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Above this many entries every pick walks the thresholds.
-constexpr int kMaxDirect = 1024;
-// How far u * k must lie from a whole number for the direct answer to hold.
-constexpr double kMargin = 1e-9;
+// 2^-50, exact as a double: the factor of k * k in directMargin.
+constexpr double kMarginScale = 1.0 / (1LL << 50);
+
+// How far u * k must lie from a whole number for the direct answer to hold in
+// a list of k entries. It grows as k * k because the rounding it guards against
+// does (see pick): about 1e-9 for k = 1024 and 1e-3 for k = 2^20. From about
+// 23.7 million entries on it exceeds 0.5, so that no u * k qualifies and every
+// pick walks the thresholds.
+constexpr double directMargin(int k) {
+    // Left to right, so that both products are taken in double.
+    return kMarginScale * k * k;
+}
 
 // The rule itself: walk the running-sum thresholds.
 int walkThresholds(double u, int k) {
@@ -25,20 +33,21 @@
 
 // The walk's position, mostly without walking. The running sum t(j) of
 // fl(1/k) differs from j / k by at most (k + 1) 2^-53 (each of the j
-// additions rounds by at most 2^-53 as t <= 1, and fl(1/k) by at most
-// 2^-53 / k), that is by at most k (k + 1) 2^-53 < 1.3e-10 on the scale of
-// u * k for k <= 1024, and fl(u * k) is off by less than k 2^-53. So when
-// u * k lies more than kMargin from every whole number, comparing u with the
-// thresholds is comparing u * k with whole numbers, and the walk stops at
-// floor(u * k). Only near a threshold (a chance of about 2e-9 per pick), for
-// ties, and for the fallback past t(k) does the walk itself decide.
+// additions rounds by at most 2^-53 as t < 2, and fl(1/k) by at most
+// 2^-53 / k), that is by at most k (k + 1) 2^-53 on the scale of u * k, and
+// fl(u * k) is off by less than k 2^-53. Together that is less than
+// k (k + 2) 2^-53 <= 3 k^2 2^-53, while directMargin(k) is 8 k^2 2^-53. So
+// when u * k lies more than directMargin(k) from every whole number, comparing
+// u with the thresholds is comparing u * k with whole numbers, and the walk
+// stops at floor(u * k). Only near a threshold (a chance of about
+// 2 directMargin(k) per pick), for ties, and for the fallback past t(k) does
+// the walk itself decide.
 inline int pick(double u, int k) {
-    if (k <= kMaxDirect) {
-        const double q = u * k;
-        const int p = static_cast<int>(q);
-        const double frac = q - p;
-        if (frac > kMargin && frac < 1 - kMargin) return p;
-    }
+    const double margin = directMargin(k);
+    const double q = u * k;
+    const int p = static_cast<int>(q);
+    const double frac = q - p;
+    if (frac > margin && frac < 1 - margin) return p;
     return walkThresholds(u, k);
 }
 
@@ -46,7 +55,8 @@
 
 int pickPosition(double u, int k) {
     // The running-sum thresholds rather than ceil(u * k) - 1: the two can
-    // differ by rounding, and the thresholds are the reproducible rule.
+    // differ by rounding, and the thresholds are the reproducible rule. For a
+    // list of any length, pick skips the walk only where rounding cannot matter.
     return pick(u, k);
 }
 
